Some command-line mistakes get a poor answer. An option of `sweep` given without that word, or before it, gets only the parser's general message about unexpected arguments, and so does a misspelt command such as `swep`. The message should say which command the option belongs to, or name the nearest command. When several scenario options are given to `join`, or several default-grid options are given along with `--vary`, only the first is named, so the user fixes them one run at a time. Name them all together. Exit statuses stay the same, and so does the message where a single such option is given.

The tool already goes out of its way to explain a bad command line, since `explained` rewords what CLI11 says about `--x0` and about a misspelt long option. Two kinds of leftover argument still fall through to the raw CLI11 text, and two later checks report less than they know. All four leave the user guessing or retrying, so I treat them as one diagnostic problem.

The first gap is an option that exists but was given in the wrong place. `explained` walks `argv`, skips each word found in `names`, and names the first long option that is not there. `names` comes from `optionNames(app)`, which probably covers the subcommands too, because the sweep options belong in the suggestions. So for `tracking --threads 4` the loop passes over `--threads` as known, passes over `4` because it does not start with two dashes, and returns `what`. The user learns that the arguments were not expected, but not that `--threads` belongs to `sweep`.

The fix cannot be to flag every sweep option found in `argv`. In `tracking sweep --threads 4 extra`, `--threads` is perfectly good and `extra` is the stray word. Tracking the word `sweep` while walking `argv` is no better, because `--csv sweep` contains that word as a value. The parser already knows which words it could not place, and `app.remaining(true)` returns them in the order typed. I loop over those instead, so an option that was accepted is never blamed, and `explained` no longer needs `argc` and `argv`.

With only leftovers in hand, a known option among them must belong to a subcommand that was not in effect where it was typed. I look through the subcommands for the one that has it and return its name. `tracking --threads 4` then gives "--threads is an option of tracking sweep: it is taken only after the word sweep". I prefer that wording to "give it after the word sweep", because the same message appears for `tracking join --threads 4 a.csv`, where advising the user to add `sweep` would be wrong.

The second gap is a misspelt command. For `tracking swep` there is no long option to examine, so today's code returns the parser's text. I pass the word to `tracking::nearest` with the subcommands' names, which should give "swep is not a command; the nearest is sweep". `nearest` returns an empty string when nothing is close, and the loop then moves on, so an unrelated stray word still gets CLI11's message. Words that start with a dash are left out, and so is every word once a subcommand has been parsed, because a second command is not what the user is missing there.

Order matters for both cases. In `tracking swep --threads 4` all three words are left over, and the misspelt command is the real cause. Since the loop goes in typed order, it answers on `swep` before it reaches `--threads`. The same rule has one visible effect on the existing message: with a misplaced sweep option followed by an unknown option, the misplaced one is now named, where the unknown one was named before. The break at a bare `--` stays, and so does the nearest-name text for an unknown option.

The other two gaps are checks that stop too early. In `readGrid`, the loop over `--theta-min` and the rest returns at the first one with a count above 0. With `tracking sweep --theta-min 0 --theta-max 3 --vary jzz=2000:3000:5`, it complains about `--theta-min` alone, and the next run complains about `--theta-max`. In `main`, the loop over `c.options->given()` always returns in its first iteration, so `tracking join --m1 1200 --jzz 2000 a.csv` likewise names only one of the two options.

Both places can collect the names first and print them once. A small helper, `listed`, joins them with commas and a final "and". The sweep example then reads "tracking sweep: --theta-min and --theta-max set the default grid, which --vary replaces", followed by the same advice as before. The verb has to agree with the number of options, so each call picks "sets" or "set", and "does" or "do". Printing one line per option would avoid the helper, but it would repeat the same advice up to six times.

With exactly one offending option, `listed` returns just that name and the singular verb is chosen, so the two messages come out byte for byte as they are now. The return value is still 2 in both places, and still 2 after a parse error. The closing line "Run with --help for the options." is untouched. The `--x0` explanation comes before the leftover handling and does not depend on it.

Tests should pin the stderr text and status 2 for `--threads 4` alone, for `--threads 4 sweep`, and for `swep`. They should also check that `sweep --threads 4 extra` does not blame `--threads`. For the two lists, one option, two options and three options cover each form that `listed` can produce, and the one-option case guards the present wording. I still have to check that the CLI11 release in use keeps its leftovers available after it throws `ExtrasError`; I expect it does, since they are cleared only by a new parse.

@@ -82,9 +82,21 @@
     return names;
 }
 
+// Options named together in one message: "--a", "--a and --b", "--a, --b and --c".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The parse's message, said in the tool's terms where CLI11's would leave a user guessing: an
-// option that is not one named with the nearest that is, and --x0 with the five values it takes.
-std::string explained(const CLI::ParseError &e, int argc, char **argv, const CLI::App &app)
+// option or a command that is not one named with the nearest that is, a subcommand's option given
+// outside it with the subcommand, and --x0 with the five values it takes.
+std::string explained(const CLI::ParseError &e, const CLI::App &app)
 {
     const std::string what = e.what();
     // This goes by the start of CLI11's own message text. If a release words it otherwise, the
@@ -96,26 +108,42 @@
         return "--x0 takes five values, " + std::string(tracking::kX0Parts) + ", as --x0 0.785,0,-1,2.5,0" +
                (received == std::string::npos ? std::string() : "; it was given " + what.substr(received + 9));
     }
-    // Only leftover arguments are explained by a search of argv. Other failures, such as a missing
-    // value, keep CLI11's message.
+    // Only leftover arguments are explained from here on. Other failures, such as a missing value,
+    // keep CLI11's message.
     if (!dynamic_cast<const CLI::ExtrasError *>(&e)) return what;
     const std::vector<std::string> names = optionNames(app);
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> commands;
+    for (const CLI::App *sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    // The words the parse could not place, in the order typed: an option it accepted is not among
+    // them. The first that can be explained makes the message.
+    for (const std::string &arg : app.remaining(true)) {
         // A bare "--" ends the options, so what comes after it is not searched for a misspelt one.
         if (arg == "--") break;
-        if (arg.rfind("--", 0) != 0) continue;
+        if (arg.rfind("--", 0) != 0) {
+            // A stray word may be a misspelt command, but not a short option, nor a word typed
+            // where a command has been given already.
+            if (arg[0] == '-' || !app.get_subcommands().empty()) continue;
+            const std::string near = tracking::nearest(arg, commands);
+            if (near.empty()) continue;
+            return arg + " is not a command; the nearest is " + near;
+        }
         // For --name=value only the part before the equals sign is compared. Without one, find
         // gives npos and substr keeps the whole word.
         const std::string name = arg.substr(0, arg.find('='));
-        // Known options are passed over, so the message names the first unknown one in the order
-        // typed.
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // A known option is left over when it is a subcommand's and was given outside it.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            for (const CLI::App *sub : app.get_subcommands({})) {
+                const std::vector<std::string> own = optionNames(*sub);
+                if (std::find(own.begin(), own.end(), name) == own.end()) continue;
+                return name + " is an option of tracking " + sub->get_name() + ": it is taken only after the word " + sub->get_name();
+            }
+            continue;
+        }
         const std::string near = tracking::nearest(name, names);
         return name + " is not an option" + (near.empty() ? "" : "; the nearest is " + near);
     }
-    // Reached when the leftover is not an unknown long option, as with a stray word or a short
-    // option.
+    // Reached when no leftover could be explained, as with a short option or a stray word that is
+    // near no command.
     return what;
 }
 
@@ -245,7 +273,7 @@
         std::printf("%s\n", app.version().c_str());
         return 0;
     } catch (const CLI::ParseError &e) {
-        std::fprintf(stderr, "tracking: %s\nRun with --help for the options.\n", explained(e, argc, argv, app).c_str());
+        std::fprintf(stderr, "tracking: %s\nRun with --help for the options.\n", explained(e, app).c_str());
         return 2;
     }
     // main takes an empty csv to mean that the option was not given and picks a default name. An
@@ -262,13 +290,16 @@
     // Without --vary the grid keeps its two default axes, as the theta and speed options have left
     // them.
     if (vary.empty()) return 0;
+    std::vector<std::string> replaced;
     for (const char *o : {"--theta-min", "--theta-max", "--theta-count", "--speed-min", "--speed-max", "--speed-count"}) {
         // The count tells an option that was given from one left alone, even where the value given
         // equals the default.
-        if (sweepMode->count(o) > 0) {
-            std::fprintf(stderr, "tracking sweep: %s sets the default grid, which --vary replaces: give theta0 and v0 as --vary axes instead\n", o);
-            return 2;
-        }
+        if (sweepMode->count(o) > 0) replaced.push_back(o);
+    }
+    if (!replaced.empty()) {
+        std::fprintf(stderr, "tracking sweep: %s %s the default grid, which --vary replaces: give theta0 and v0 as --vary axes instead\n",
+                     listed(replaced).c_str(), replaced.size() == 1 ? "sets" : "set");
+        return 2;
     }
     if (vary.size() > 2) {
         std::fprintf(stderr, "tracking sweep: --vary is given %zu times; a grid has one or two axes\n", vary.size());
@@ -324,11 +355,12 @@
     // Here 0 is a finished run, help or version shown, and -1 means go on, unlike readScenario and
     // readGrid, where 0 means go on.
     if (const int status = c.parse(argc, argv); status >= 0) return status;
-    // Join is settled before the scenario is read, since it runs none. The first scenario option
-    // found on the line stops it, rather than being silently ignored.
+    // Join is settled before the scenario is read, since it runs none. Scenario options found on
+    // the line stop it, all of them named, rather than being silently ignored.
     if (c.joinMode->parsed()) {
-        for (const std::string &o : c.options->given()) {
-            std::fprintf(stderr, "tracking join: %s does not apply: the parts' files say how they were run\n", o.c_str());
+        if (const std::vector<std::string> given = c.options->given(); !given.empty()) {
+            std::fprintf(stderr, "tracking join: %s %s not apply: the parts' files say how they were run\n",
+                         listed(given).c_str(), given.size() == 1 ? "does" : "do");
             return 2;
         }
         return sweep::joinCommand(c.parts, c.csv.empty() ? "sweep.csv" : c.csv);
